The golden replay claims that every event the core returns is checked, but three kinds have no line in the traces: a roll with no legal move, a piece reaching the finish, and an extra roll. The test drops them silently, so the core could omit them, send them at the wrong time or give a wrong reason, and the test would still pass. Please hold these events to the state and the events of the action that returned them. Replaying the recorded list of actions should also return the same events for each action, not only the same final state.

The golden test turns the core's events into text and compares that text with the trace. In `trace_lines` the kinds `NoMove`, `PieceHome` and `ExtraRoll` end in a `continue`, because the trace has no line for them. No other check picks them up, so the opening comment, which says that every event must be the trace's next line, promises more than the test does.

Take a seat with all four pieces in the yard that rolls a 3. By the rules' contract the core returns `Rolled`, `NoMove` and `TurnPassed`. Today the text is a roll line and a turn line, and both match the trace. If the core stopped sending `NoMove`, the text would be identical and the test would pass. With the new check, `legal_moves` for the state before the roll and the die 3 is 0, so a missing `NoMove` fails the assertion.

A second example is a piece on step 55 that moves by 2 to step 57, which is `kFinish`. The core should send `Moved`, `PieceHome` and an `ExtraRoll` whose value is `ExtraRollReason::Finish`, that is 2. If the value were 1, for a capture, only the move line would be compared today and nothing would fail. Under the new check a `Capture` reason needs a `Captured` event in the same action, and since there is none, the assertion fails.

I cannot solve this by extending the traces. They are the simulator's record, they have no such lines, and changing them would mean changing whatever writes them. What the test does have is the state before the action, the state after it and the complete `Events` list. These are enough to decide whether each of the three kinds belongs there, so the check derives its expectation from them.

For `PieceHome` the check works in both directions. The event must be present exactly when the action's `Moved` event ends on `kFinish`, and it must name the piece that moved. For `NoMove` I compare its presence with a roll for which `legal_moves` returns no bit. That call needs the state before the action, because a forced move or a passed turn has already changed the state by the time the events are read. This is why the loop keeps a copy called `before`.

The third six is the exception. The rules say that it forfeits the turn, so the question of a legal move does not arise, and I leave the `NoMove` comparison out when a `Forfeit` event is present. The other checks still apply to that action. In particular, the turn has to pass, because a forfeit followed by neither `TurnPassed` nor `ExtraRoll` would leave the next roll unexplained.

For `ExtraRoll` there are two questions: whether the reason is true, and whether the event is there when it should be. A `Six` reason needs a die of 6, a `Capture` reason needs a `Captured` event, and a `Finish` reason needs the move to the finish. The die comes from the `Rolled` event if the action was a roll, and otherwise from `before.die`. I do not pin down which reason wins when two hold at once, such as a six that also captures, because the declared contract does not state it. For presence, when the phase after the action is `AwaitingRoll`, exactly one of the two kinds `TurnPassed` and `ExtraRoll` must occur. An action that leads to `AwaitingMove` or `Over` is not held to that rule.

The second gap is the replay of the recorded list at the end of a match. It compares the result, the number of applied actions and the final state, but it ignores the events. The contract in `replay.h` is that replaying the list gives every state and every event again, and `replay` already has an overload that passes each action's events to a callback. I use that overload to collect the events and compare them with those of the first run, action by action.

I compare text rather than `Event` values. `Events::push` resets `victim_count` but leaves the `victims` array as it was, while the equality of `Event` includes the whole array. Leftover victims in a reused slot could therefore make two events with the same meaning unequal. `trace_lines` writes only the victims that count, so it is the better basis. It gets an `all` parameter that defaults to false, so the comparison with the trace keeps its present call and its present output. With `all` set, the three kinds get lines in the same form. The names in those lines exist only inside the test and never meet a trace.

The order of the checks matters for a readable failure. The comparison with the trace comes first, so a core that departs from the trace is still reported with the trace's line number. The check of the untraced events follows, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The comparison of the replayed events comes after the assertions on the result, the applied count and the state. At that point both lists have one entry per action, so indexing them is safe, and the first differing action ends the match with its number in the message.

A check like this can also pass because it never meets the events, so I count them per trace file. Each match ends only after at least one seat has all four pieces home, which gives at least four `PieceHome` events per match, or 12 for the three matches that the test expects in a file. For `NoMove` and `ExtraRoll` I ask only that each occurs at least once. A seat needs a six to leave the yard, so three whole matches without a single blocked roll are practically impossible.

Finally, the opening comment has to say what is true: an event either is the trace's next line or has to fit its action. The existing assertions all stay as strict as they are. The remaining assumption is that the core follows its declared contract for a seat that finishes in a local match, namely that it passes the turn and does not also announce an extra roll. That is what the event names say, and a failure there would be a real contradiction worth seeing.

@@ -1,7 +1,8 @@
 // Every golden trace of ludo-sim, replayed through the rules core: the
 // trace's rolls and chosen pieces go in, and every event the core returns
-// must be the trace's next line; the computer's seat must choose exactly
-// the piece the trace shows.
+// must be the trace's next line or, where the trace has no line for its
+// kind, fit the action that returned it; the computer's seat must choose
+// exactly the piece the trace shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// A core event as the trace writes it, without the time.
-void trace_lines(const rules::Events& ev, std::vector<std::string>& out) {
+// The trace has no line for these kinds.
+bool untraced(rules::EventKind kind) {
+  return kind == rules::EventKind::NoMove || kind == rules::EventKind::PieceHome || kind == rules::EventKind::ExtraRoll;
+}
+
+// The core's events as the trace writes them, without the time; with `all`,
+// also those the trace has no line for, in the same form.
+void trace_lines(const rules::Events& ev, std::vector<std::string>& out, bool all = false) {
   for (const rules::Event& e : ev) {
+    if (!all && untraced(e.kind)) continue;
     Json j;
     switch (e.kind) {
       case rules::EventKind::Rolled: j = {{"ev", "roll"}, {"seat", e.seat}, {"value", e.value}}; break;
@@ -37,9 +45,9 @@
       case rules::EventKind::SeatFinished: j = {{"ev", "seat_finished"}, {"seat", e.seat}, {"place", e.value}}; break;
       case rules::EventKind::TurnPassed: j = {{"ev", "turn"}, {"seat", e.seat}}; break;
       case rules::EventKind::MatchOver: j = {{"ev", "end"}}; break;
-      case rules::EventKind::NoMove:
-      case rules::EventKind::PieceHome:
-      case rules::EventKind::ExtraRoll: continue;  // the trace has no line for these
+      case rules::EventKind::NoMove: j = {{"ev", "no_move"}, {"seat", e.seat}}; break;
+      case rules::EventKind::PieceHome: j = {{"ev", "piece_home"}, {"seat", e.seat}, {"piece", e.piece}}; break;
+      case rules::EventKind::ExtraRoll: j = {{"ev", "extra_roll"}, {"seat", e.seat}, {"why", e.value}}; break;
     }
     out.push_back(j.dump());
   }
@@ -49,7 +57,51 @@
   std::vector<Json> lines;  // without "t"
   size_t next = 0;
   int matches = 0, computer_choices = 0;
+  int no_moves = 0, homes = 0, extra_rolls = 0;  // events the trace has no line for
 };
+
+// The first event of a kind, or nullptr.
+const rules::Event* first(const rules::Events& ev, rules::EventKind kind) {
+  for (const rules::Event& e : ev)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Holds the events the trace has no line for to the states around the action
+// and to the other events it returned.
+void check_untraced(Replay& r, const rules::MatchState& before, const rules::MatchState& after,
+                    const rules::Events& ev, const std::string& at) {
+  const rules::Event* rolled = first(ev, rules::EventKind::Rolled);
+  const rules::Event* moved = first(ev, rules::EventKind::Moved);
+  const int die = rolled ? rolled->value : before.die;
+  const bool home = moved && moved->to == rules::kFinish;
+  for (const rules::Event& e : ev) {
+    if (!untraced(e.kind)) continue;
+    ASSERT_EQ(e.seat, before.turn) << at;
+    if (e.kind == rules::EventKind::NoMove) {
+      ++r.no_moves;
+    } else if (e.kind == rules::EventKind::PieceHome) {
+      ASSERT_TRUE(home && e.piece == moved->piece) << at << ": this piece did not reach the finish";
+      ++r.homes;
+    } else {
+      const auto why = static_cast<rules::ExtraRollReason>(e.value);
+      ASSERT_TRUE((why == rules::ExtraRollReason::Six && die == 6) ||
+                  (why == rules::ExtraRollReason::Capture && first(ev, rules::EventKind::Captured)) ||
+                  (why == rules::ExtraRollReason::Finish && home))
+          << at << ": the extra roll's reason does not hold";
+      ++r.extra_rolls;
+    }
+  }
+  ASSERT_EQ(first(ev, rules::EventKind::PieceHome) != nullptr, home) << at;
+  if (!first(ev, rules::EventKind::Forfeit)) {  // the third six moves nothing, legal or not
+    const bool stuck = rolled && rules::legal_moves(before, before.turn, die) == 0;
+    ASSERT_EQ(first(ev, rules::EventKind::NoMove) != nullptr, stuck) << at;
+  }
+  if (after.phase == rules::Phase::AwaitingRoll) {
+    ASSERT_NE(first(ev, rules::EventKind::TurnPassed) != nullptr, first(ev, rules::EventKind::ExtraRoll) != nullptr)
+        << at << ": the next roll is either another seat's or an extra one";
+  }
+}
 
 // Plays one match from lines[r.next] (its "match" line) to its "end".
 void replay_match(Replay& r, const std::string& where) {
@@ -60,12 +112,14 @@
   ASSERT_EQ(s.seat_count, head["players"].get<int>());
   const rules::MatchState start = s;
   std::vector<rules::Action> actions;  // the match as a list, replayed at the end
+  std::vector<std::vector<std::string>> returned;  // all events of each action
   rules::Events ev;
   std::vector<std::string> got;
   while (s.phase != rules::Phase::Over) {
     ASSERT_LT(r.next, r.lines.size()) << where << ": the trace ends before the match";
     const Json& want = r.lines[r.next];
     const std::string at = where + " line " + std::to_string(r.next + 1) + " " + want.dump();
+    const rules::MatchState before = s;
     ev.clear();
     if (s.phase == rules::Phase::AwaitingRoll) {
       ASSERT_EQ(want["ev"], "roll") << at;
@@ -88,12 +142,21 @@
       ASSERT_EQ(r.lines[r.next].dump(), g) << where << " line " << r.next + 1;
       ++r.next;
     }
+    ASSERT_NO_FATAL_FAILURE(check_untraced(r, before, s, ev, at));
+    trace_lines(ev, returned.emplace_back(), true);
   }
   rules::MatchState again = start;
-  const rules::Replayed done = rules::replay(again, actions);
+  std::vector<std::vector<std::string>> returned_again;
+  const auto collect = [&](size_t, const rules::Action&, const rules::Events& events) {
+    trace_lines(events, returned_again.emplace_back(), true);
+  };
+  const rules::Replayed done = rules::replay(again, actions, collect);
   ASSERT_EQ(done.result, rules::Result::Ok) << where;
   ASSERT_EQ(done.applied, actions.size()) << where;
   ASSERT_EQ(again, s) << where << ": the list of actions replays to another state";
+  for (size_t i = 0; i < returned.size(); ++i) {
+    ASSERT_EQ(returned_again[i], returned[i]) << where << ": action " << i + 1 << " replays to other events";
+  }
   ++r.matches;
 }
 
@@ -114,6 +177,10 @@
     while (r.next < r.lines.size() && !HasFatalFailure()) replay_match(r, name);
     if (HasFatalFailure()) return;
     EXPECT_EQ(r.matches, 3) << name;
+    // The events without a trace line did occur: a match needs a seat with all pieces home.
+    EXPECT_GE(r.homes, rules::kPieces * r.matches) << name;
+    EXPECT_GT(r.no_moves, 0) << name;
+    EXPECT_GT(r.extra_rolls, 0) << name;
     matches += r.matches;
     choices += r.computer_choices;
   }
